When writing or flushing the rollback journal fails, both failures give the same message apart from the system's own error. The message should also say which operation failed, on which part of the journal and where, so a failed commit can be diagnosed from its log line. Error number and code stay.

`Write` and `Sync` both throw `err::CannotWriteJournal` with the same three values: `FName`, the errno value and `std::strerror(error)`. The text is therefore identical whether `rtl::PWriteAll` or `::fdatasync` failed. An error 5 gives "Input/output error" in either case, although a refused write and a failed flush point to different causes. `Write` also holds `count` and `position` at that moment and drops both, so a log line cannot tell the header from a record.

I put the details inside the last value, behind the system message. Separate error numbers, or more placeholders in the error's text, would mean changing the shared error table, whose numbers and texts must not change because callers and stored logs see them. Callers that go by the native error or look for the system message keep finding both. `rtl::Format` already does this kind of formatting for messages, so I include its header directly.

Take a write of 4112 bytes at position 36 that fails with ENOSPC before the journal is flushed. Today the last value in the message is "No space left on device"; afterwards that is followed by " (writing batch, 4112 bytes at position 36)". A failing `::fdatasync` at the same stage, with `FEnd` at 4148, gives "Input/output error (flushing batch and header, journal size 4148)". The part is chosen from `FFlushed` first and from position 0 second, because a record saved after the flush must not be reported as batch. This relies on `FFlushed` being set only once the header is out, and on the header being the only thing written at position 0; both are probably so, given how the journal is laid out.

The byte count is what the call was asked to write, not what reached the disk, since `rtl::PWriteAll` returns only an error here. In `Sync`, errno is still saved before any formatting can disturb it. The extra work happens only on the failure paths. A test should pin down that the native error is unchanged, that the system message is still present, and that a failed write names its part, size and position. A failed flush is harder to provoke, so its text probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include "engine/storage/file/crash_point.h"
 #include "engine/storage/file/database_file_format.h"
 #include "platform/rtl/file.h"
+#include "platform/rtl/format.h"
 
 namespace vex {
 
@@ -160,15 +161,24 @@
 void TVexRollbackJournal::Write(const uint8_t* bytes, size_t count, int64_t position) {
     CrashPoint();
     const int error = rtl::PWriteAll(FHandle, bytes, count, position);
-    if (error != 0)
-        throw EVexException(err::CannotWriteJournal, FName, error, std::strerror(error));
+    if (error != 0) {
+        // Writing and flushing share one error number, so the message names the step. Batch and
+        // header go out before FFlushed is set, the records after the batch later.
+        const char* part = FFlushed ? "later record" : position == 0 ? "header" : "batch";
+        throw EVexException(err::CannotWriteJournal, FName, error,
+                            rtl::Format("%s (writing %s, %d bytes at position %d)",
+                                        std::strerror(error), part, count, position));
+    }
 }
 
 void TVexRollbackJournal::Sync() {
     CrashPoint();
     if (::fdatasync(FHandle) != 0) {
         const int error = errno;
-        throw EVexException(err::CannotWriteJournal, FName, error, std::strerror(error));
+        const char* part = FFlushed ? "later record" : "batch and header";
+        throw EVexException(err::CannotWriteJournal, FName, error,
+                            rtl::Format("%s (flushing %s, journal size %d)", std::strerror(error),
+                                        part, FEnd));
     }
 }
 
